The launch-file tests add a later launch only to a queue that has already been emptied, so nothing pins down what happens when a second launch arrives while files are still waiting. I want coverage for that hand-over: arrival order, the same file passed twice, draining a partly used queue, a vanished file with others behind it, a poisoned lock refusing new files, and launches racing with takes and with each other. The existing single-entry race should also check what each thread is told. A mistake here would lose, repeat or reorder a user's documents.

The queue behind `LaunchFile` exists because files can arrive in two ways: from the command line at start-up, and later from a second instance that hands its files over. The second way is the interesting one, because it can happen at any moment, including while the page is still working through the first launch. That is the situation I want the tests to describe.

Today the step that covers a later launch runs right after the queue has reported "no launch file" and the name answer has become "null". It then calls `launch.add({"Report.PDF"})` and checks that this name is at the front. With an empty queue, the front and the back are the same place, so an `add` that inserted at the wrong end would pass that step unnoticed. The `takeAll` comment that follows speaks of draining every entry, but at that point the queue holds only one.

A concrete input shows the gap. Suppose the queue holds `Report.PDF` and `a.pdf`, and a second launch brings `b.Pdf`. Inserting at the end gives the bytes of the report, then those of `a.pdf`, then those of `b.Pdf`. Inserting at the front would make `b.Pdf` the next file, although the page may already have been told that `Report.PDF` is next. The present step gives the same answer for both behaviours, whereas the new ordering test accepts only the first one.

I check the name both before and after the second launch because the page reads the name and takes the bytes with two separate commands. If the front entry moved between them, the page could show one file's name over another file's contents. The same test also passes a launch whose only argument is `notes.txt`. `findLaunchPaths` keeps nothing from it, so the queue has to stay as it is.

Handing over the same path twice is a case where a reader could reasonably expect either answer. `add` in the header simply inserts at the end of the deque and compares nothing, so two launches of `a.pdf` are two entries. I pin that down as the present behaviour, so that anyone who later wants to merge duplicates has to decide it openly. For `takeAll`, I take one file first and then expect the remaining three paths in order with their spelling kept, so `./a.pdf` and `a.pdf` stay distinct. A second `takeAll` has to return nothing, and the queue has to accept files again afterwards.

The next case is a file that disappears while it waits. The check just before the new test shows that after a failed take the queue answers "no launch file", but that says nothing about entries behind the failed one. In the new test the middle file of three is removed. The first take succeeds, the second reports "No such file or directory (os error 2)", and after that the name is `b.Pdf` and its bytes come through. I do not ask for the name of the vanished file, because whether that answer depends on the file still existing is not something this test should settle.

The poisoned lock has a similar gap on the hand-over side. The lines there check the reply to `take_launch_file`, which turns the failure into an error text. `add` and `takeAll` are called directly from C++ and have no reply to carry that text, so they throw `PoisonedLock` out of `with`. The code that receives a second launch probably has to deal with that exception, so it deserves a check of its own. I also confirm that a callback passed to `with` is not entered once the lock is poisoned, since its purpose is to keep later holders away from a state that may be half changed.

For the existing race between eight threads, I keep the counts of one and seven and make each reply say more. At present, any reply whose kind is not `Bytes` increments `empty`. If one thread received the report and the other seven received, for example, the poisoned-lock error, the counts would still be 1 and 7 and the test would pass. With the body compared as well, a winner must hold "%PDF-1.7 report" and a loser must hold "no launch file", so those seven wrong errors fail the test.

A race between launches and takes needs more care, because a naive version has takers that poll until everything has arrived, and such a loop can hang when a file is lost. I avoid polling by letting each thread add one file and then take one. When a thread takes, it has added one more file than it has taken, and no other thread has ever taken more than it added. The queue therefore cannot be empty at that moment, and every take has to succeed, whichever thread's file it receives.

To see whether anything is lost or repeated, each file in that race contains its own name. Four threads with 25 files each give 100 replies, and I compare them with the 100 expected names as a `std::multiset`. A plain set would hide a repeated file, while a multiset shows both a missing and a duplicated one. The threads write to separate elements of `received`, so the bookkeeping needs no lock, and the results are merged only after the joins.

The last property is that one launch's files stay together. `add` does its whole insert inside a single `with` call, so two launches arriving at once cannot interleave. Eight threads each hand over three paths, and after the joins the 24 entries must form groups of first, second and third from the same launch. If `add` took the lock once per path, the result could be `launch-0-first.pdf` followed by `launch-1-first.pdf`, and the group check would reject that. The order of the launches themselves is up to the scheduler, so I expect only that eight different ones appear.

That batch test reads no files, because `takeAll` returns only paths, so it needs no fixture and belongs next to the lock tests by name. The others do read files, or filter arguments by what exists, and they use the scratch directory.

The new tests send the same two commands many times, so I want small helpers in the anonymous namespace. `nextName` and `takeNext` unwrap the optional with `value()`, which throws when a command goes unanswered instead of dereferencing an empty optional. `drain` takes files until a reply is not `ok()`. That stops it on an error as well as on an empty queue, so a failure ends the loop and shows up as a shorter list. I considered calling `takeAll` in the ordering test instead, but that would bypass the command the page really uses.

The only new header is `<set>`, for the multiset and for counting distinct launches. No check is loosened: the earlier assertions stay, and the racing one becomes stricter. Where an expectation concerns the queue itself, I take it from `add`, `takeAll` and `with` as the header defines them. Everything here is test code, so the application itself behaves as before. The two races cannot prove that no fault exists, but neither depends on timing to pass, so a failure in them points to a real defect.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +65,21 @@
 
   fs::path previous_, dir_;
 };
+
+// The two launch commands as the page sends them; value() throws if one ever goes unanswered.
+std::string nextName(LaunchFile& launch) {
+  return pagora::handleProgramCommand(launch, "launch_file_name").value().body;
+}
+Reply takeNext(LaunchFile& launch) {
+  return pagora::handleProgramCommand(launch, "take_launch_file").value();
+}
+
+// Takes files until a take gives an error and returns their bytes in the order they came.
+std::vector<std::string> drain(LaunchFile& launch) {
+  std::vector<std::string> files;
+  for (Reply r = takeNext(launch); r.ok(); r = takeNext(launch)) files.push_back(r.body);
+  return files;
+}
 
 }  // namespace
 
@@ -153,7 +169,7 @@
   EXPECT_EQ(empty->body, "no launch file");
   EXPECT_EQ(pagora::handleProgramCommand(launch, "launch_file_name")->body, "null");
 
-  // A later launch hands its files over to the same state.
+  // A later launch hands its files over to the same state, here one that has been emptied.
   launch.add({"Report.PDF"});
   EXPECT_EQ(pagora::handleProgramCommand(launch, "launch_file_name")->body, "\"Report.PDF\"");
   // takeAll drains every entry at once, leaving the name answer at "null" again.
@@ -163,6 +179,38 @@
   // A command that is not a launch command gives an empty optional, which leaves it for other
   // handlers.
   EXPECT_FALSE(pagora::handleProgramCommand(launch, "window.minimize")) << "other commands pass through";
+}
+
+// A second launch can arrive while files of the first are still waiting. Its files join the end of
+// the queue, so the name the page has already been told stays the next one to be taken.
+TEST_F(LaunchPathTest, LaterLaunchQueuesBehindTheFilesStillWaiting) {
+  LaunchFile launch(pagora::findLaunchPaths({"Report.PDF", "a.pdf"}));
+  EXPECT_EQ(nextName(launch), "\"Report.PDF\"");
+  launch.add(pagora::findLaunchPaths({"notes.txt", "b.Pdf"}));
+  EXPECT_EQ(nextName(launch), "\"Report.PDF\"");
+  // A launch that brings no PDF leaves the queue as it was.
+  launch.add(pagora::findLaunchPaths({"notes.txt"}));
+  EXPECT_EQ(drain(launch), (std::vector<std::string>{"%PDF-1.7 report", "%PDF-1.7 a", "%PDF-1.7 b"}));
+  EXPECT_EQ(nextName(launch), "null");
+}
+
+// Entries are not compared with each other, so a file passed by two launches is opened twice.
+TEST_F(LaunchPathTest, SameFileFromTwoLaunchesIsHandedOverTwice) {
+  LaunchFile launch({"a.pdf"});
+  launch.add({"a.pdf"});
+  EXPECT_EQ(drain(launch), (std::vector<std::string>{"%PDF-1.7 a", "%PDF-1.7 a"}));
+}
+
+// takeAll leaves out what was already taken and keeps the order and spelling of the rest.
+TEST_F(LaunchPathTest, TakeAllReturnsWhatIsStillWaiting) {
+  LaunchFile launch({"Report.PDF", "./a.pdf"});
+  launch.add({"a.pdf", "link.pdf"});
+  EXPECT_EQ(takeNext(launch).body, "%PDF-1.7 report");
+  EXPECT_EQ(launch.takeAll(), (std::vector<std::string>{"./a.pdf", "a.pdf", "link.pdf"}));
+  EXPECT_TRUE(launch.takeAll().empty());
+  // A drained queue accepts files again.
+  launch.add({"b.Pdf"});
+  EXPECT_EQ(nextName(launch), "\"b.Pdf\"");
 }
 
 // Only the final path component is sent as the name, and a LaunchFile built with no paths answers
@@ -186,6 +234,19 @@
   EXPECT_EQ(reply->kind, Reply::Kind::Error);
   EXPECT_EQ(reply->body, "No such file or directory (os error 2)");
   EXPECT_EQ(pagora::handleProgramCommand(launch, "take_launch_file")->body, "no launch file");
+}
+
+// A file that vanished while waiting costs its own entry only; the files around it still arrive.
+TEST_F(LaunchPathTest, VanishedFileDoesNotHoldBackTheOnesBehindIt) {
+  LaunchFile launch(pagora::findLaunchPaths({"Report.PDF", "a.pdf"}));
+  launch.add(pagora::findLaunchPaths({"b.Pdf"}));
+  fs::remove("a.pdf");
+  EXPECT_EQ(takeNext(launch).body, "%PDF-1.7 report");
+  const Reply vanished = takeNext(launch);
+  EXPECT_EQ(vanished.kind, Reply::Kind::Error);
+  EXPECT_EQ(vanished.body, "No such file or directory (os error 2)");
+  EXPECT_EQ(nextName(launch), "\"b.Pdf\"");
+  EXPECT_EQ(drain(launch), std::vector<std::string>{"%PDF-1.7 b"});
 }
 
 TEST_F(LaunchPathTest, UnreadableFileReportsPermissionError) {
@@ -208,6 +269,13 @@
   auto take = pagora::handleProgramCommand(launch, "take_launch_file");
   EXPECT_EQ(take->kind, Reply::Kind::Error);
   EXPECT_EQ(take->body, "poisoned lock: another task failed inside");
+  // Direct callers have no reply to carry the error, so they get the exception instead, and a
+  // callback is not entered at all.
+  EXPECT_THROW(launch.add({"other.pdf"}), pagora::PoisonedLock);
+  EXPECT_THROW(launch.takeAll(), pagora::PoisonedLock);
+  bool entered = false;
+  EXPECT_THROW(launch.with([&](std::deque<std::string>&) { entered = true; }), pagora::PoisonedLock);
+  EXPECT_FALSE(entered);
   // Poisoning is permanent.
   EXPECT_EQ(pagora::handleProgramCommand(launch, "take_launch_file")->body,
             "poisoned lock: another task failed inside");
@@ -222,10 +290,71 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       auto r = pagora::handleProgramCommand(launch, "take_launch_file");
-      (r->kind == Reply::Kind::Bytes ? bytes : empty)++;
+      const bool won = r->kind == Reply::Kind::Bytes;
+      EXPECT_EQ(r->body, won ? "%PDF-1.7 report" : "no launch file");
+      (won ? bytes : empty)++;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bytes.load(), 1);
   EXPECT_EQ(empty.load(), 7);
 }
+
+// Each thread adds one file and then takes one. A thread that takes has therefore added one more
+// file than it has taken, so the queue is never empty at that moment and every take must succeed,
+// though the file may come from another thread.
+TEST_F(LaunchPathTest, LaunchesRacingWithTakesLoseAndRepeatNothing) {
+  constexpr int kThreads = 4, kFilesEach = 25;
+  std::vector<std::vector<std::string>> passed(kThreads), received(kThreads);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int f = 0; f < kFilesEach; ++f) {
+      const std::string name = "race-" + std::to_string(i) + "-" + std::to_string(f) + ".pdf";
+      write(name, name);  // the content tells which entry a reply came from
+      passed[i].push_back(name);
+      expected.insert(name);
+    }
+  }
+  LaunchFile launch;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (const auto& path : passed[i]) {
+        launch.add({path});
+        const Reply r = takeNext(launch);
+        EXPECT_EQ(r.kind, Reply::Kind::Bytes) << r.body;
+        received[i].push_back(r.body);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::multiset<std::string> delivered;
+  for (const auto& bodies : received) delivered.insert(bodies.begin(), bodies.end());
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(nextName(launch), "null");
+}
+
+// The files of one launch are added under a single lock, so launches arriving together may come in
+// any order but are never mixed. Only paths are looked at, so no file has to exist.
+TEST(LaunchFileLock, FilesOfOneLaunchStayTogether) {
+  LaunchFile launch;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&launch, i] {
+      const std::string prefix = "launch-" + std::to_string(i);
+      launch.add({prefix + "-first.pdf", prefix + "-second.pdf", prefix + "-third.pdf"});
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::vector<std::string> all = launch.takeAll();
+  ASSERT_EQ(all.size(), 24u);
+  std::set<std::string> launches;
+  for (std::size_t at = 0; at < all.size(); at += 3) {
+    const std::string prefix = all[at].substr(0, all[at].rfind('-'));
+    EXPECT_EQ(all[at], prefix + "-first.pdf");
+    EXPECT_EQ(all[at + 1], prefix + "-second.pdf");
+    EXPECT_EQ(all[at + 2], prefix + "-third.pdf");
+    launches.insert(prefix);
+  }
+  EXPECT_EQ(launches.size(), 8u);
+}
